Text saved by an editor or spreadsheet, or pasted from a web page, often carries a UTF-8 byte order mark, no-break spaces or the typographic minus sign (U+2212). Today the mark stays glued to the first line, a no-break space neither separates fields nor is trimmed, and "−3.5" is not accepted as a number. A file that looks correct on screen can then lose its first line or be refused. Please make line splitting, field splitting, trimming and number parsing accept these characters. Plain ASCII text must give the same results as before.

The helpers compare single ASCII characters. `SplitLines` starts its first line at offset 0 whatever the text begins with, `SplitFields` knows space, tab, comma and semicolon, `TrimSpaces` knows space and tab, and `ParseNumberField` passes everything after an optional '+' straight to `from_chars`. None of them recognises a character that takes more than one byte in UTF-8. Three such characters look harmless or invisible on screen, yet they change the result.

The byte order mark does its damage quietly. For the text "Filter 1" with the mark in front, the first line is now the three bytes EF BB BF followed by "Filter 1". The filter text reader skips each line that starts with neither "Preamp:" nor "Filter", so that first line probably disappears without a message, unless something earlier already strips the mark. When `start` begins at 3 for such a text, the first line is just "Filter 1".

A no-break space, bytes C2 A0, causes a different failure. Take the line "20", a no-break space, then "-3.5". At present `SplitFields` returns it as one field, and `ParseNumberField` reads 20 from it, finds that `end` is not the end of the field, and returns nothing. With the no-break space as a separator there are two fields, which parse as 20 and -3.5. The typographic minus fails even on its own: for "−3.5", `from_chars` meets byte E2 first and reports an error, so the result is empty where -3.5 is meant.

I could normalise the whole text once, replacing these characters with their ASCII equivalents before splitting. That needs a new buffer, while the functions return `string_view`s into the caller's text, which the caller must keep alive. Views into a temporary buffer would dangle. So each function has to recognise the characters in place and step over the right number of bytes, and its signature stays as it is.

For that I want small local helpers that return a length in bytes instead of a yes or no. `LeadingSpaceLength` returns 1 for a space or tab, 2 for a no-break space and 0 otherwise. `TrailingSpaceLength` does the same at the back, and `LeadingSeparatorLength` adds comma and semicolon. A single-character test such as the `isSeparator` lambda cannot express a two-byte separator. Treating C2 and A0 as separators independently would be wrong, because both bytes also occur in other UTF-8 characters, and a field containing one of those would be cut in half. Comparing the full pair avoids this: C2 is always a lead byte, so in valid UTF-8 the pair can only be a no-break space.

`SplitFields` keeps its structure. The inner loop that skips separators advances by the returned length until it gets 0, and the loop over the field's own characters advances one byte at a time while the length is 0. Both terminate at the end of the line: the first because `substr` at the line's size gives an empty view and the helper returns 0 for that, the second because it still checks `i` against the line's size. Runs that mix the kinds, such as a comma followed by a no-break space, still count as one separator and produce no empty field. A no-break space used to group thousands does split the number, just as an ordinary space does today.

In `ParseNumberField` the minus cannot be rewritten inside the view, so I drop it, remember that it was there, and negate the parsed value. This needs one guard. After the typographic minus is removed, `from_chars` would happily accept an ASCII '-' next, and "−-5" would come out as 5. That spelling has two signs, so it must fail. A '+' in the same position needs no guard, because `from_chars` rejects it by itself. A lone "−" becomes empty and fails in the existing empty check. Since the leading '+' is still dropped first, "+−5" gives -5, which matches what "+-5" gives now.

Negating afterwards is safe for the special values. Negating a double only flips its sign, so infinity becomes negative infinity, NaN stays NaN, and "−0" gives negative zero, as "-0" does. Fields without the typographic sign return `value` untouched.

A few results do change for callers. A text that consists only of the byte order mark yields no lines instead of one three-byte line. A line holding just no-break spaces trims to empty and splits into no fields. The mark is skipped only at the very start of the text; anywhere else it remains part of its line, since there it is not a byte order mark. ASCII input never matches any of the three byte sequences, so its results stay as they are.

Tests should pin down the first line with and without the mark, the mark on its own, and fields separated by a no-break space alone and in a run with a comma. For trimming, they should cover no-break spaces mixed with tabs at both ends, and text ending in another character whose last byte is A0, such as "à", which must survive whole. For numbers, "−3.5" gives -3.5, "+−5" gives -5, and both "−" and "−-5" give nothing.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: splitting text into lines and fields, parsing a whole field as a number, trimming,
  * a case-insensitive prefix test and number formatting that ignores the locale. The returned views
- * point into the caller's text, which must outlive them.
+ * point into the caller's text, which must outlive them. Text is taken as UTF-8: a byte order mark
+ * at its start, no-break spaces and the typographic minus sign are understood as well.
  */
 #include "tune/TextLines.h"
 
@@ -10,10 +11,47 @@
 
 namespace arvestra {
 
+namespace {
+
+// UTF-8 bytes of characters that editors, spreadsheets and web pages put into plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool BeginsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+// Bytes of the space, tab or no-break space at the front of text, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return BeginsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the back of text.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    // Both bytes are compared, because other characters can end in the same last byte.
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Bytes of the field separator at the front of text, 0 when there is none.
+std::size_t LeadingSeparatorLength(std::string_view text) {
+    if (!text.empty() && (text.front() == ',' || text.front() == ';')) return 1;
+    return LeadingSpaceLength(text);
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte order mark in front of the text belongs to no line.
+    std::size_t start = BeginsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
         lines.push_back(text.substr(start, i - start));
         // CR followed by LF is one line end, so "a\r\nb" gives two lines while "a\n\nb" gives
@@ -30,11 +68,10 @@
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
-    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
     while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i])) ++i;
+        while (const std::size_t length = LeadingSeparatorLength(line.substr(i))) i += length;
         const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) ++i;
+        while (i < line.size() && LeadingSeparatorLength(line.substr(i)) == 0) ++i;
         // Runs of separators count as one and empty fields are never produced, so "1,,2" gives two
         // fields.
         if (i > start) fields.push_back(line.substr(start, i - start));
@@ -46,17 +83,21 @@
     // from_chars does not accept a leading '+', so it is dropped here; a lone "+" then fails as
     // empty.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
+    // from_chars knows only the ASCII '-', so a typographic minus sign is dropped here and applied
+    // to the result. An ASCII '-' after it would be a second sign and fails.
+    const bool negated = BeginsWith(field, kMinusSign);
+    if (negated) field.remove_prefix(kMinusSign.size());
+    if (field.empty() || (negated && field.front() == '-')) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Trailing text such as "1.5dB" makes the whole field fail.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    return negated ? -value : value;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
     return text;
 }
 
